When the test that forbids two uses of one id in a window fails, its output is hard to act on. A shared id produces one failure per user, and each failure names only one of them. A control appears as its bare class name and a menu item as its bare label. A missing window is reported without its slot. A failure should name the window and, for each shared id, list together everything that uses it, with the control's name or the menu item's label. A missing window should be reported with its slot number. What passes or fails must stay the same.

NoWindowGivesOneIdToTwoControls collects the ids of each window in a std::multimap from id to a text that says what carries the id. It then loops over the entries and expects ids.count(id) to be 1. The condition itself is right, because it fails exactly when two entries share a key. The weakness lies in what a failure says, and that is all a maintainer has to go on when a new control or menu item takes an id already in use.

The first cause is that the expectation runs once per entry, not once per id. Suppose that a window has a wxButton named "ok" and a menu item "E&xit", both with id 7. The present loop fails twice: one message ends in "id 7 used by wxButton", the other in "id 7 used by E&xit". With three carriers there are three failures. The reader has to match them up by id to see one clash, although the multimap already holds the whole group under one key.

The second cause is the text stored for each carrier. CollectIds stores only the class name of a child window, so two buttons with the same id give two messages with the same wording. A menu item is stored as its bare label, with nothing to mark it as a menu item. I want both to take the same form, a kind followed by a quoted text, so that the button reads wxButton "ok" and the other carrier reads menu item "E&xit". For a control I use GetName. Two controls that were both created with the default name of their class still read alike, but wherever a window names its controls, the name is the quickest way to the line that creates them.

I build the report in one helper that walks the multimap group by group. upper_bound of the current key gives the end of the group. When count is greater than 1, the helper writes one line with the id and its carriers, and in either case it continues from the end of the group. For the example above the report is a single line: id 7 used by wxButton "ok" and menu item "E&xit". When no id is shared, the report is empty. The test then needs a single expectation per window, and it is as strict as the loop, because the report is empty exactly when every count is 1.

A smaller step would be to keep the loop and improve only the stored texts. That would still split one clash over several failures. Stopping at the first clash would hide the others in the same window, so I report all of them together. I also check shared.empty() and stream the report into the failure message, as the loop already does with the title, instead of comparing the report with an empty literal there. The message is then readable however googletest prints a wxString operand.

The order of the carriers is well defined. A multimap keeps entries with equal keys in the order of their insertion, and the test calls CollectIds before it adds the menu items, so controls come before menu items in a line. Ids come in ascending order. Child windows with negative ids are still skipped, and menu items are still collected without a filter, so the set of ids under test does not change.

The ASSERT_NE on the frame in the same loop has a similar gap. The loop visits kSlotDiceLog and kSlotTree, and a null frame fails with no hint of which one was missing. Adding the slot number to the message answers that at once, and the assertion still ends the test before the frame is used.

Since the report only matters when something is wrong, a passing run would never exercise it, and a mistake in the grouping could silently hide clashes. So the helper needs a test on a hand-filled multimap. It should pin down that distinct ids give an empty report, that a shared id gives one line with its carriers in insertion order, that a third carrier joins the same line, and that an id with one carrier stays out. The comment at the top of the file describes the tests, so it should mention this one too.

@@ -5,7 +5,7 @@
  * flag at once, the close box sets it only when the window is destroyed, and a successor window
  * opened before the old one is deleted must keep the flag clear. A last test collects the control
  * and menu ids of the dice log window and the tree window and requires each id to be used only
- * once.
+ * once; the report it gives of shared ids has a test of its own.
  */
 #include <gtest/gtest.h>
 #include <map>
@@ -148,15 +148,52 @@
     EXPECT_EQ(TreeOutline(CurrentTree()), "Skills\n  Climbing\n    45\nTalents\n  Ambidextrous\n");
 }
 
+// What carries an id, as a failure names it: its kind and the text it is known by, such as
+// menu item "E&xit".
+wxString Carrier(const wxString& kind, const wxString& text) {
+    return kind + " \"" + text + "\"";
+}
+
 // Every id a window gives its controls and menu items, with what carries it.
 void CollectIds(wxWindow* window, std::multimap<int, wxString>& ids) {
     // The search recurses into every descendant. Ids below zero, which wx gives to windows created
     // without one, are skipped.
     for (wxWindow* child : window->GetChildren()) {
         if (child->GetId() >= 0)
-            ids.emplace(child->GetId(), child->GetClassInfo()->GetClassName());
+            ids.emplace(child->GetId(),
+                        Carrier(child->GetClassInfo()->GetClassName(), child->GetName()));
         CollectIds(child, ids);
     }
+}
+
+// One line for each id with more than one carrier, naming them all in the order they were
+// collected; empty when no id is shared.
+wxString SharedIds(const std::multimap<int, wxString>& ids) {
+    wxString report;
+    for (auto it = ids.begin(); it != ids.end();) {
+        const auto end = ids.upper_bound(it->first);
+        if (ids.count(it->first) > 1) {
+            report << "id " << it->first << " used by " << it->second;
+            while (++it != end)
+                report << " and " << it->second;
+            report << "\n";
+        }
+        it = end;
+    }
+    return report;
+}
+
+TEST_F(PCTreeFrameTest, ASharedIdIsReportedOnOneLineWithAllItsCarriers) {
+    std::multimap<int, wxString> ids;
+    ids.emplace(7, Carrier("wxButton", "ok"));
+    ids.emplace(3, Carrier("wxTreeCtrl", "listCtrl"));
+    EXPECT_EQ(SharedIds(ids), "");
+
+    ids.emplace(7, Carrier("menu item", "E&xit"));
+    EXPECT_EQ(SharedIds(ids), "id 7 used by wxButton \"ok\" and menu item \"E&xit\"\n");
+    ids.emplace(7, Carrier("wxButton", "cancel"));
+    EXPECT_EQ(SharedIds(ids),
+              "id 7 used by wxButton \"ok\" and menu item \"E&xit\" and wxButton \"cancel\"\n");
 }
 
 TEST_F(PCTreeFrameTest, NoWindowGivesOneIdToTwoControls) {
@@ -167,7 +204,7 @@
     Format_Entry(text, "3.log");
     for (int slot : {kSlotDiceLog, kSlotTree}) {
         wxFrame* frame = VOLDFrames[static_cast<size_t>(slot)].Live();
-        ASSERT_NE(frame, nullptr);
+        ASSERT_NE(frame, nullptr) << "no open window in slot " << slot;
         std::multimap<int, wxString> ids;
         CollectIds(frame, ids);
         wxMenuBar* bar = frame->GetMenuBar();
@@ -175,9 +212,9 @@
         // reported.
         for (size_t m = 0; bar && m < bar->GetMenuCount(); ++m)
             for (wxMenuItem* item : bar->GetMenu(m)->GetMenuItems())
-                ids.emplace(item->GetId(), item->GetItemLabel());
-        for (const auto& [id, what] : ids)
-            EXPECT_EQ(ids.count(id), 1u) << frame->GetTitle() << ": id " << id << " used by " << what;
+                ids.emplace(item->GetId(), Carrier("menu item", item->GetItemLabel()));
+        const wxString shared = SharedIds(ids);
+        EXPECT_TRUE(shared.empty()) << frame->GetTitle() << ":\n" << shared;
     }
 }
 
